Asking the primary buffer for its status can stall the calling thread. GetStatus takes the mixer's lock, and the audio thread holds that lock for a whole mixing pass, so a cheap poll may wait for sound to be mixed even though the answer does not depend on the mixer. GetStatus should answer without waiting for the mix. Play and Stop should also hold the lock no longer than they need to fetch the output callback. Reported statuses, return codes and the way the output is driven must stay as they are, under the existing rule that calls come from one thread.

GetStatus checks its pointer, takes a lock_guard on mixer_->lock(), and then turns playing_ into either DSBSTATUS_PLAYING | DSBSTATUS_LOOPING or 0. The lock is the mixer's single mutex, which is held for state changes and also for one full mixing pass. A status poll that arrives during a pass therefore blocks until the pass ends, and while the poll holds the mutex it can in turn delay the audio thread. That is a poor price for reading one bool.

The lock protects nothing in that function. playing_ is a private member of PrimaryBuffer, not of Mixer, so the audio thread has no way to read or write it. The public contract of the library says that calls may come from any one thread while the mixer runs in SDL's audio thread. The writer, run, and the reader, GetStatus, are therefore both on the caller's side. With no second thread touching the flag, a plain read is enough.

The same reasoning applies to run. Today it assigns playing_ inside the locked block, next to the copy of mixer_->run_output. Only the copy needs the mutex, because the device's destructor clears that member under it. I move the assignment ahead of the lock so that both accesses to the flag follow one rule. Leaving it inside would suggest that GetStatus is missing a lock.

While I am there, the copy itself can be cheaper. The present code default-constructs a std::function and then copy-assigns into it under the lock, which typically means building a temporary and swapping it in. Initialising run_output from an immediately invoked lambda copy-constructs it once, and the guard is released when the lambda returns. The returned object is constructed before the guard is destroyed, so the member is still read entirely under the mutex. The copy can still allocate if the callable is large, but it has to remain a copy: pausing waits for a mixing pass, which needs the same lock, so the callback cannot be called with the lock held.

I consider making playing_ a std::atomic<bool>, but that changes the class declaration and buys only a guarantee that the contract does not offer. I also consider returning early from run when playing_ already equals running. That would save more on repeated calls, but the flag belongs to this buffer, whereas the callback belongs to the shared mixer. If two primary buffers share one mixer, a Stop on the one that never played still pauses the output today, and an early return would lose that. So the callback is still invoked on each call to run.

Take a buffer that has been started with DSBPLAY_LOOPING. GetStatus writes 0x5 and returns DS_OK under the present lines, but only after it gets the mutex; under the new lines it writes 0x5 and returns DS_OK at once, even in the middle of a pass. After Stop, both versions write 0. A null pointer still returns DSERR_INVALIDPARAM, because that check comes first and stays where it is.

The order inside run also holds. The flag is set before the callback is invoked, as now, and it changes even when run_output is empty, which is the case for a manual device or one that is gone. What does go away is the accidental synchronisation for a program that polls GetStatus from one thread while another calls Play or Stop. The contract already excludes that, and I state the assumption in the comments so that nobody relies on the lock later.

A useful test constructs a PrimaryBuffer on a Mixer, starts it, holds mixer->lock() in the test thread and calls GetStatus from that same thread. The call has to return with the playing and looping bits set, whereas locking the mutex a second time there is undefined behaviour today and most likely hangs. A second check sets run_output to a recorder and confirms that Play and Stop pass true and false, one call each, with the mutex free during the callback.

@@ -3,6 +3,10 @@
  * gain and the 3-D calls edit the listener. Play and Stop both go through run, which records the
  * state and then drives the output callback, if there is one. Setters check their arguments before
  * touching the mixer, so a refused call changes nothing.
+ *
+ * The audio thread holds the mixer's lock for a whole mixing pass, so a call that takes the lock can
+ * wait that long. The playing flag is kept out of it: the flag belongs to this object, the mix never
+ * reads it, and the device's calls come from one thread.
  */
 #include "primary_buffer.h"
 
@@ -32,7 +36,8 @@
 {
     if (status == nullptr)
         return DSERR_INVALIDPARAM;
-    const std::lock_guard guard(mixer_->lock());
+    // Without the mixer's lock, so that polling the status neither waits for a mixing pass nor
+    // delays one. Only run writes the flag, on the caller's own thread.
     *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
     return DS_OK;
 }
@@ -60,15 +65,15 @@
 
 void PrimaryBuffer::run(bool running)
 {
+    // Needs no lock, as in GetStatus.
+    playing_ = running;
     // The callback is copied under the lock because the device's destructor clears the member
-    // under it. It is empty for a manual device or once the device is gone; then only the status
-    // changes.
-    std::function<void(bool)> run_output;
-    {
+    // under it. The lock covers that one copy and nothing else. The callback is empty for a manual
+    // device or once the device is gone; then only the status changes.
+    const auto run_output = [this] {
         const std::lock_guard guard(mixer_->lock());
-        playing_ = running;
-        run_output = mixer_->run_output;
-    }
+        return mixer_->run_output;
+    }();
     // Outside the mixer's lock: pausing waits for a mixing pass, which takes it.
     if (run_output)
         run_output(running);
